The OpenGL error tests supply their error codes only when the fake error source is set up, so no test follows one source across several checks with an error arriving in between. Please cover that sequence for both the logging and the throwing check. Errors already reported must not come back, and a later error must be logged under the later check's context.

`pending_errors` takes over `gl.GetError` while it lives, and its destructor puts `saved_` back. Next to that destructor there are only the deleted copy operations and the private part, so a test that holds an override has no way to give it another code. A real program behaves differently: it makes a call, checks, makes another call and checks again, and the second check may find an error that did not exist during the first. This sequence matters because the display catches `quorvellis::exception` to try a lower scale or the next driver. If an old error survived the throw, it would be blamed on the next attempt.

I add a small member, `add`, that pushes one code to the back of `queue`. Constructing a second `pending_errors` for the later error would be the obvious alternative, but it is weaker. A fresh override brings its own list of codes, so it probably hides anything the first check left unread, which is exactly what I want to detect. Two overrides alive together would also share state, and the class is probably not meant for that. With `add`, the same override and the same queue stay in place through the whole sequence. Codes are appended at the back, so any leftover code would be read before the new one and would appear in the log.

The first new test covers `log_opengl_errors`. It starts with `GL_INVALID_ENUM` and checks with the context "glEnable", which returns true. A second check with "glViewport" must return false, because nothing is pending any more. After `add(GL_INVALID_VALUE)`, a check with "glViewport" returns true again. The captured error lines are then exactly "glEnable: Invalid enum." and "glViewport: Invalid value.". A repeated first error, or the second error under the first context, would break that comparison.

The second new test does the same for `log_opengl_errors_and_throw`. With `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY` pending, the first call throws. The next call must not throw, which shows that leaving through the exception left no code behind. After `add(GL_INVALID_OPERATION)`, the call throws again, so an earlier failure does not silence a later one. I compare the texts and not only their number: two lines carry "glTexImage2D" and the third reads "glClear: Invalid operation.". A count of three would also accept a line under the wrong context.

Both tests declare `pending` without const, because `add` changes the queue and should not look like a read. Each has one `log_capture` spanning all its checks, so a line written by the quiet middle check would show up too. The messages follow the documented form of context, colon, space and message, so I pass contexts without a colon of their own. Nothing in the logging functions has to change, since they already promise to log every pending error.

@@ -39,6 +39,10 @@
   pending_errors(const pending_errors&) = delete;
   pending_errors& operator=(const pending_errors&) = delete;
   ~pending_errors() { gl.GetError = saved_; }
+
+  // Queues one more code behind any still waiting, as an OpenGL call made between two checks
+  // would leave it.
+  void add(GLenum code) { queue.push_back(code); }
 
  private:
   // The calling convention has to match the function pointer in the table.
@@ -107,6 +111,31 @@
   EXPECT_EQ(log.texts(log_error).size(), 2u);
 }
 
+TEST(OpenglErrors, LaterErrorIsLoggedUnderTheLaterContext) {
+  const testing::log_capture log;
+  // One override for all checks: a new one would replace the queue and hide a leftover code.
+  pending_errors pending({GL_INVALID_ENUM});
+  EXPECT_TRUE(log_opengl_errors("glEnable"));
+  EXPECT_FALSE(log_opengl_errors("glViewport"));
+  pending.add(GL_INVALID_VALUE);
+  EXPECT_TRUE(log_opengl_errors("glViewport"));
+  EXPECT_EQ(log.texts(log_error),
+            (std::vector<std::string>{"glEnable: Invalid enum.", "glViewport: Invalid value."}));
+}
+
+// The display catches the exception and tries again, so the next attempt must start clean.
+TEST(OpenglErrors, ThrowLeavesNoErrorForTheNextCheck) {
+  const testing::log_capture log;
+  pending_errors pending({GL_INVALID_VALUE, GL_OUT_OF_MEMORY});
+  EXPECT_THROW(log_opengl_errors_and_throw("glTexImage2D"), exception);
+  EXPECT_NO_THROW(log_opengl_errors_and_throw("glClear"));
+  pending.add(GL_INVALID_OPERATION);
+  EXPECT_THROW(log_opengl_errors_and_throw("glClear"), exception);
+  EXPECT_EQ(log.texts(log_error),
+            (std::vector<std::string>{"glTexImage2D: Invalid value.", "glTexImage2D: Out of memory.",
+                                      "glClear: Invalid operation."}));
+}
+
 // SDL's dummy video has no OpenGL, so the window cannot be made.
 TEST(OpenglStartWithoutGl, NoWindowIsLoggedAndThrown) {
   const char* video_driver = std::getenv("SDL_VIDEODRIVER");
